The code behind the error popup spells the same things out several times. The title and the message labels go through the same set-up calls separately, and the popup's size is assembled twice from loose width and height values. The style sheet is a long chain of string pieces in which the rules are hard to make out.

Please make this code readable, so that each of these three things is expressed once and the CSS can be read as CSS. The popup must look and behave exactly as it does now, including the exact style sheet text, because versionInfo depends on how it ends.

The constructor creates m_title and m_message with the same sequence: a new Label on contentWidget(), setTextFormat(Qt::PlainText), setText and setFocusPolicy(Qt::NoFocus). Only the text differs. The comment explaining why plain text matters sits on the message label alone, although the title gets the same treatment. Anyone who changes one sequence has to notice the other, and nothing in the code says that the two are meant to match.

The style sheet in styleItem() is the worst part to read. It joins literals and colour names with plus signs, and the literals break in the middle of rules: one piece closes the QWidget rule and opens the QAbstractItemView rule in the same string. The player colour is inserted four times and schriftSelect.name() is called twice. To check a single semicolon, I have to assemble the sheet in my head. That is risky here, because the comment above it says that versionInfo::styleItem() cuts exactly the last two characters.

For the sheet I want one literal with numbered placeholders, where %1 is the text colour and %2 is the player colour. QString::arg fills every occurrence of a placeholder, so each colour is passed once. I use the overload that takes both strings in one call, because it substitutes them in a single pass, whereas chained calls would scan the first inserted value again. Colour names contain no percent sign in practice, but the single call also shows the two values side by side. Adjacent string literals inside QStringLiteral let me start each rule on its own source line without putting any newline into the sheet. A raw string spread over several lines would insert line breaks and change the text.

Take a text colour of #ffffff and a player colour of #202020. The present chain starts with "QWidget { color : #ffffff;}QComboBox QAbstractItemView { background-color: #202020;" and ends with "selection-background-color: #202020;}". The placeholder version gives the same characters, including the odd space before the first colon and the missing spaces after semicolons. I leave those quirks alone, since tidying them would alter the sheet for no benefit. The final ;} stays, so the comment about versionInfo remains true and keeps its place directly above the sheet.

For the labels, a small function in an unnamed namespace is enough. It takes the parent widget and the text, makes the same calls in the same order and returns the Label. A private member would need a declaration in the header, which is more than this needs. The styleItem() calls stay in the constructor, because the sizes 18 and 16 differ and are easier to compare there. The tr("Fehler") call also stays in the constructor, so its translation context is still errorPopup. The comment about tags moves into the function and now covers both labels.

The geometry has the same kind of repetition on a smaller scale. The values w and h are also put into QSize(w, h) twice, once as the fallback area and once as the argument to growTo(). A single popupSize says what the numbers are. I avoid calling it size, since that would hide QWidget::size() inside the constructor.

I keep the subtraction and the integer division by two as they are, instead of centring through a QRect or QStyle::alignedRect, which may round differently when a difference is odd. With a 1000 by 600 parent at scale 1, both forms give (350, 200). Without a parent, the area equals the popup size and the corner is (0, 0). A 200 by 100 parent gives (-50, -50) either way, so a parent smaller than the popup is treated as it is today.

A useful test would set two distinct theme colours, call styleItem() on a plain widget and compare the whole style sheet with a fixed string, because a swapped placeholder would still give valid CSS. It should also check that the sheet ends in ;}. A second test could build the popup with a message containing tags and confirm that both labels use Qt::PlainText and Qt::NoFocus.

@@ -14,19 +14,26 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Plain text keeps tags in the title or the message from being read as markup.
+Label* createPlainLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new Label(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+} // namespace
+
 errorPopup::errorPopup(QWidget* parent, const QString& message)
     : popupWnd(parent, nullptr, true, true)
 {
-    m_title = new Label(contentWidget());
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setText(tr("Fehler"));
-    m_title->setFocusPolicy(Qt::NoFocus);
+    m_title = createPlainLabel(contentWidget(), tr("Fehler"));
     styleItem(m_title, 18);
-    m_message = new Label(contentWidget());
-    // Plain text keeps tags in the message from being read as markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setText(message);
-    m_message->setFocusPolicy(Qt::NoFocus);
+    m_message = createPlainLabel(contentWidget(), message);
     styleItem(m_message, 16);
     m_ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Ok"), contentWidget());
     m_ok->setAccessibleName(m_ok->text());
@@ -42,12 +49,12 @@
     styleItem(this, 14);
     if (closeButton())
         closeButton()->setStyleSheet(QStringLiteral("QPushButton { background-color: none;}"));
-    const int w = PlayerMainBase::scaleToSystem(300);
-    const int h = PlayerMainBase::scaleToSystem(200);
+    const QSize popupSize(PlayerMainBase::scaleToSystem(300), PlayerMainBase::scaleToSystem(200));
     // A 1000 by 600 parent at scale 1 puts the corner at (350, 200); without a parent it is (0,
     // 0).
-    const QSize area = parent ? parent->size() : QSize(w, h);
-    growTo((area.width() - w) / 2, (area.height() - h) / 2, QSize(w, h));
+    const QSize area = parent ? parent->size() : popupSize;
+    growTo((area.width() - popupSize.width()) / 2, (area.height() - popupSize.height()) / 2,
+           popupSize);
 }
 
 void errorPopup::styleItem(QWidget* widget, int pixelSize)
@@ -57,15 +64,16 @@
     QFont font(normalFont);
     font.setPixelSize(PlayerMainBase::scaleToSystem(pixelSize));
     widget->setFont(font);
-    const QString player = background_player.name();
+    const QString textColor = schriftSelect.name();
+    const QString playerColor = background_player.name();
     // The sheet has to end in ;} because versionInfo::styleItem() cuts exactly these two
     // characters before it adds rules.
-    widget->setStyleSheet(QStringLiteral("QWidget { color : ") + schriftSelect.name() +
-                          QStringLiteral(";}QComboBox QAbstractItemView { background-color: ") + player +
-                          QStringLiteral(";selection-background-color: ") + player +
-                          QStringLiteral(";}QComboBox { background-color: ") + player +
-                          QStringLiteral(";border: 1px solid ") + schriftSelect.name() +
-                          QStringLiteral(";selection-background-color: ") + player + QStringLiteral(";}"));
+    widget->setStyleSheet(QStringLiteral("QWidget { color : %1;}"
+                                         "QComboBox QAbstractItemView { background-color: %2;"
+                                         "selection-background-color: %2;}"
+                                         "QComboBox { background-color: %2;border: 1px solid %1;"
+                                         "selection-background-color: %2;}")
+                              .arg(textColor, playerColor));
 }
 
 void errorPopup::onOk()
